A computer node in the browse tree lists its name as its one property, although the resource it was made from can also carry the computer's address in its comment. Someone looking at two listed computers cannot see which machine each name points to. Show the address as a further property after the name when the computer has one, and leave the listing as it is when it has none.

`CComputerObject::GetProperty` answers index 0 and returns `S_FALSE` for any other index, so a listing of a computer ends after "Name". The node holds a full copy of its `NetResource` in `m_resource`, and on this platform the comment of a computer's resource is its address. The information is therefore already in the node, and what is missing is an index that hands it out.

I put the address at index 1, after the name. "Name" keeps index 0, its texts and its value, so a client that reads the first property gets what it gets today. The alternative of appending the address to the "Computer Name" description would mix data into a fixed label and would give the client no value of its own to read. Looking the address up again through `GetNetworkResourceInformation` would add a query for something the node already stores. With two properties, the names and descriptions fit better in a small table indexed by the property than in a second branch that repeats the allocation code.

The upper bound of the listing has to depend on the node. The comment is an optional string, and it may also be present but empty, which says nothing useful to a user. I treat both cases as having no address, so index 1 still returns `S_FALSE` and the outputs stay untouched. Because the address is the last property, its absence leaves no gap in the indexes. Negative indexes must keep returning `S_FALSE` too, and they need an explicit check now that the index selects a table row.

Take a computer with remote name `\\LAB1` and comment `lab-host`. Index 0 gives "Name" with the value `LAB1` under both the present and the new code. Index 1 gives `S_FALSE` today; afterwards it gives `S_OK` with the name "Address", the description "Computer Address" and a `VT_BSTR` value `lab-host`. Index 2 returns `S_FALSE` in both. For the same computer without a comment, index 1 returns `S_FALSE` before and after.

The address text goes through `AnsiToBstr`, the conversion declared for handing ANSI text out as a `BSTR`. Its result enters the existing check, so a failed conversion produces a `VT_ERROR` variant with the failure code and `S_FALSE`, just as a failed name does. A null `value` still returns `S_OK` before any text is converted, and a null `description` is still skipped. A test should pin down both properties and their order, the end at index 2, the end at index 1 for a missing and for an empty comment, and a call for index 1 with null `value` and `description`. A client or test that counts exactly one property on a computer with an address will see two, which is the intended difference.

@@ -15,6 +15,23 @@
 
 namespace korvo::browser
 {
+namespace
+{
+struct PropertyText
+{
+    const char16_t* name;
+    const char16_t* description;
+};
+
+// The properties of a computer, indexed by the position a listing gives them.
+constexpr LONG kNameProperty = 0;
+constexpr LONG kAddressProperty = 1;
+constexpr PropertyText kComputerProperties[] = {
+    {u"Name", u"Computer Name"},
+    {u"Address", u"Computer Address"},
+};
+} // namespace
+
 CNetworkObject* CNetworkObject::Create(const NetResource& resource, CBrowseObject* parent)
 {
     auto* node = new (std::nothrow) CNetworkObject(BOT_NETWORK, resource);
@@ -83,18 +100,23 @@
 
 HRESULT CComputerObject::GetProperty(LONG index, BSTR* name, BSTR* description, VARIANT* value)
 {
-    // The name is the one property, so index 1 already ends the listing.
-    if (index != 0)
+    // The resource's comment is the computer's address. It is the last property, so a computer
+    // without one ends the listing at index 1.
+    const bool hasAddress = m_resource.comment && !m_resource.comment->empty();
+    const LONG lastProperty = hasAddress ? kAddressProperty : kNameProperty;
+    if (index < kNameProperty || index > lastProperty)
         return S_FALSE;
     if (value)
         VariantInit(value);
-    *name = SysAllocString(u"Name");
+    *name = SysAllocString(kComputerProperties[index].name);
     if (description)
-        *description = SysAllocString(u"Computer Name");
+        *description = SysAllocString(kComputerProperties[index].description);
     if (!value)
         return S_OK;
     BSTR text = nullptr;
-    const HRESULT hr = GetName(&text);
+    const HRESULT hr = index == kAddressProperty
+                           ? AnsiToBstr(m_resource.comment->c_str(), &text)
+                           : GetName(&text);
     // S_FALSE from GetName is a success code without a text, so it is turned into E_FAIL for the
     // variant.
     if (hr != S_OK)
